The macro page tests always answer the open and save dialogs with a path, so nothing checks what happens when the user cancels one. Please cover cancelling for the four import and export entries of the macro list's menu. The stored macros, the list and its selection should stay as they are, no message box should appear, and exporting should still work afterwards.

The closest case today is the block at the end of the failed-import test. It sets the answer to missing.xml, opens the menu on the first row, chooses kImportMacro and expects the same box count and the same stored macros. That covers a file that does not exist, which is different from a dialog the user closes without choosing. ChooseFile returns an optional path, and the empty optional means that the user cancelled. With missing.xml the page still receives a path and has something to try to read. With an empty optional it has no path at all, and it must stop there.

Cancelling is an ordinary user action, and a mistake in it would be unpleasant. If the page went on with an empty path, an export would probably fail to write and show a message about a file nobody asked for. An import would probably fail to read and might stay silent, just as the missing file does. So I want both signals checked: the count of message boxes, and the macros in the store and in the list. I expect the page to handle this correctly already, so this is a matter of test coverage only.

I could add another block after missing.xml, but that test is about files that cannot be imported, and exports do not belong there. A separate test holds the answer as std::optional<std::filesystem::path>, which starts empty, and goes through the four menu entries in one loop. Opening the menu, choosing an entry and letting the page settle is the same sequence as in the missing.xml block, so it becomes ChooseListMenuItem on MacroPageRig, and both places use it. The assertion inside the helper still marks the test as failed when the entry is not there. It only returns from the helper, however, so the checks after the call still run.

As an example, take a store with "Custom 1" and "Custom 2" and choose kExportMacro with an empty answer. The present lines never produce this input, because the answer there is folder / "missing.xml". In the new test the macros must equal the ones read before, the list must have 2 rows, the selected row must be 0 and the box count must be 0. The responder also records the kind of each request. After the loop the record must be kOpen, kSave, kOpen, kSave, which shows that every entry really opened its dialog. Without that check, a menu entry that did nothing would pass as a cancelled one.

The last step gives the same responder a real path, folder / "chosen.xml", and chooses kExportMacro again. The file must then exist. This pins down that a cancelled dialog leaves the page able to export, and it also shows that the earlier lack of any effect came from the empty answer and not from a responder or menu that was not connected.

@@ -106,6 +106,13 @@
     }
     void Click(int id) {
         rig.Click(id);
+        Quiet();
+    }
+
+    // Chooses an item of the macro list's menu, opened on the first row.
+    void ChooseListMenuItem(int item) {
+        List().ClickMenuButton(0);
+        ASSERT_TRUE(DUI::MenuWnd::ChooseItem(item));
         Quiet();
     }
 
@@ -560,11 +567,41 @@
     }
     // A file that is not there: nothing to say.
     answer = folder / "missing.xml";
-    page.List().ClickMenuButton(0);
-    ASSERT_TRUE(DUI::MenuWnd::ChooseItem(macro_list_item::kImportMacro));
-    page.Quiet();
+    page.ChooseListMenuItem(macro_list_item::kImportMacro);
     EXPECT_EQ(boxes.boxes, expectedBoxes);
     EXPECT_EQ(page.Macros(), before);
+}
+
+TEST(MacroPageTest, ACancelledFileDialogChangesNothingAndSaysNothing) {
+    MacroPageRig page([] {
+        ASSERT_GT(CreateMacro("Custom 1"), 0);
+        ASSERT_GT(CreateMacro("Custom 2"), 0);
+    });
+    const std::vector<MacroInfo> before = page.Macros();
+    BoxCounter boxes;
+    std::vector<FileDialogKind> asked;
+    std::optional<std::filesystem::path> answer;  // none: the user cancels
+    ScopedFileDialogResponder files([&](const FileDialogRequest& request) {
+        asked.push_back(request.kind);
+        return answer;
+    });
+    for (int item : {macro_list_item::kImportMacro, macro_list_item::kExportMacro,
+                     macro_list_item::kImportMacroList, macro_list_item::kExportMacroList}) {
+        SCOPED_TRACE(item);
+        page.ChooseListMenuItem(item);
+        EXPECT_EQ(page.Macros(), before);
+        EXPECT_EQ(page.List().GetItemCount(), 2);
+        EXPECT_EQ(page.List().GetCurSel(), 0);
+    }
+    EXPECT_EQ(asked, (std::vector{FileDialogKind::kOpen, FileDialogKind::kSave, FileDialogKind::kOpen,
+                                  FileDialogKind::kSave}));
+    EXPECT_EQ(boxes.boxes, 0);
+
+    // The same menu saves once a file is chosen.
+    TempDir folder;
+    answer = folder / "chosen.xml";
+    page.ChooseListMenuItem(macro_list_item::kExportMacro);
+    EXPECT_TRUE(std::filesystem::exists(folder / "chosen.xml"));
 }
 
 // Recorded on the macro page, bound on the key page: the mouse receives the macro's events.
